Recording an edit to the current boundary when there is none, or to the pixels with no image loaded, still creates an undo step. That step restores none of the recorded state and discards whatever could be redone. Such an edit should leave the history as it was.

commitSnapshot takes whatever snapshot it is given, estimates its bytes and passes it on to m_history. It starts from sizeof(EditSnapshot) and adds the boundary only when snapshot.boundaryIndex is at least 0, so it already allows for a boundary that is missing. It does not ask whether anything else is there to restore. EditHistory::record clears the redo entries and appends the new one, so a snapshot without content costs the user their redo and leaves a named Undo entry that can at most bring back the selection.

For example, recordEdit with CurrentBoundaryPart and no current boundary gives a snapshot whose boundaryIndex is -1, its default. Today that becomes an entry of sizeof(EditSnapshot) bytes, and two entries waiting for redo are lost. With the check, commitSnapshot returns first: both redo entries stay, and the history callback is not called, which is right because nothing in the history has changed. With UnitLinePart the snapshot is recorded as before.

I put the check in commitSnapshot and not in recordEdit because snapshots also arrive from commitDragEdit and from callers that take one themselves and commit it later. The test cannot simply be that the containers are empty. The Detect Retina Contour step commits a BoundaryListPart snapshot, and before the first detection that list is probably empty; undo must still be able to return to it. The boundary list and the unit line therefore count as held whenever the mask names them, while the current boundary and the pixels count only when they were really saved. A combined mask such as CurrentBoundaryPart with UnitLinePart is still recorded without a boundary, because the unit line can be restored.

The callers probably check for a boundary or an image themselves, but recordEdit is public and should not depend on that. The overview comment describes commitSnapshot as handing over its snapshot unconditionally, so it has to mention the exception. A test should pin down that redo survives a CurrentBoundaryPart record without a boundary, and that a BoundaryListPart record of an empty list can still be undone.

@@ -2,10 +2,11 @@
  * Keeps the undo history of the view as snapshots of chosen parts of its state: the boundary list,
  * the current boundary, the unit line and the pixels. An edit saves the state before it changes,
  * either at once through recordEdit or, for a drag, at the press through startDragEdit, with
- * commitDragEdit committing it only on the first real move. commitSnapshot estimates the bytes a
- * snapshot holds and hands it to m_history. Undo and redo pass the stored snapshot to
- * exchangeSnapshot, which swaps it with the live state, so one entry serves both ways. Each change
- * to the history calls the optional historyChanged callback.
+ * commitDragEdit committing it only on the first real move. commitSnapshot passes over a snapshot
+ * that holds none of its parts; for any other it estimates the bytes held and hands the snapshot to
+ * m_history. Undo and redo pass the stored snapshot to exchangeSnapshot, which swaps it with the
+ * live state, so one entry serves both ways. Each change to the history calls the optional
+ * historyChanged callback.
  */
 #include "view/MainViewWidget.h"
 
@@ -77,6 +78,15 @@
 
 void MainViewWidget::commitSnapshot(const QString& name, EditSnapshot snapshot)
 {
+    // The current boundary or the pixels may have been asked for when there were none. A snapshot
+    // with no part to put back is not recorded: it would only cost the redo entries. An empty
+    // boundary list is a state to put back, so the list and the unit line count by the mask.
+    const bool holdsCurrentBoundary = snapshot.boundaryIndex >= 0;
+    const bool holdsListOrUnitLine = (snapshot.parts & (BoundaryListPart | UnitLinePart)) != 0;
+    const bool holdsPixels = snapshot.pixels != nullptr;
+    if (!holdsCurrentBoundary && !holdsListOrUnitLine && !holdsPixels)
+        return;
+
     // The estimate mirrors what takeSnapshot copied: the struct, the saved boundaries and the
     // pixel bytes.
     std::size_t bytes = sizeof(EditSnapshot);
